When a connection goes down, an asynchronous command already sent on it stays blocked until its own time-out, although its reply can no longer arrive. If one command times out and gives the link up, the others issued on that link still sit out the rest of their time. Such commands should end with the same failure result as today once the command channel finds their connection gone, and a command whose connection went before it was queued should not wait. The separate searches of the waiting list should also share one lookup, so their matching rules are easy to compare.

Every asynchronous command has a CmdWait record with an epoch, the connection its request is meant for. Today that epoch serves two purposes: canTimerCmd passes it to dropLinkOf, and takeQueuedCommand hands it out with the request. Nothing in the waiting list uses it to decide whether a wait still makes sense.

That matters for a record in kCmdSent. Its reply can only come over the connection that carried the request. Once that connection is torn down, handOverReply will normally never see the matching transId, so the caller stays in the condition wait until its own timer expires. A request that could not be sent is better off, because commandUnsent ends it, but only the one request with the given transId.

The time-out path shows the problem most clearly. canTimerCmd marks one record as expiring, gives the link up through dropLinkOf, and then ends exactly the record that waitOfTimer finds. At that moment the code knows that the whole connection is over, yet every other record issued on it stays listed.

Take a cmdTimeout of 3000 ms, command A issued at 0 ms and command B at 2500 ms, both on epoch 5 and both unanswered. At 3000 ms A's timer fires, the link is dropped and A ends with kCmdExpired. Under the present lines B goes on waiting until 5500 ms, unless a stop ends it first. Under the new lines the same callback ends B at about 3000 ms, because the current epoch is no longer 5.

The link's linkEpoch changes at every teardown and at every new connection, so comparing it with the record's epoch is enough. I put that comparison in connectionGone. It needs no lock beyond the atomic load: the record notes its epoch first, and an epoch that has been left does not come back. It also keeps replyLock a leaf lock, since nothing else is taken while it is held.

endLostWaits walks the list and ends each record whose connection is gone with a new state, kCmdLost. It reads the next pointer before calling endWait, because endWait unlinks the record and clears its next field. The record itself stays valid during the walk, since its caller can free it only after taking replyLock again.

One record is left out on purpose: the one marked expiring. The timer thread is in the middle of giving the link up for it and will end it itself with kCmdExpired afterwards. If the transmit thread ended it first, the caller could return while the teardown is still running, and the comment on canTimerCmd promises the order of link first, wait second.

The walk runs at the moments when the channel already holds replyLock and has reason to look. canTimerCmd calls it after ending its own record, takeQueuedCommand before choosing a request, and commandUnsent after ending the request it was told about. The transmit thread is woken when a handshake completes, so commands left over from the old link should go at the latest around then; whether it also looks while the link is down still has to be checked. The command's own timer remains as the upper bound in any case.

A second example is a command sent on epoch 7 whose link is then replaced, so that linkEpoch is 9. When the transmit thread next calls takeQueuedCommand, the present lines skip this record because it is not kCmdQueued, and it stays listed. The new lines end it with kCmdLost before looking for work. A record still queued for epoch 7 is today copied out and marked sent, only for the send to fail because the link changed; now it ends without being handed out. I also make takeQueuedCommand pass over an expiring record, since its link is already being given up.

sendAsync has a small window of its own: it notes the epoch, builds the request and only then lists the record. If the connection goes in between, the request is doomed before anybody sees it. Checking connectionGone under replyLock, at the point of listing, lets the command take kCmdLost at once. In that case there is nothing to wake the transmit thread for and no timer to arm, and the wait loop that follows falls straight through because the state is neither kCmdQueued nor kCmdSent.

The obvious alternative is to end the waits inside the teardown itself. That would be the most immediate, but dropLinkOf belongs to the stream side and the waiting list is this channel's business. Another option is to let each command's timer fire in short slices and check the epoch every time. That means many extra expiries for commands that are answered normally, and a callback re-arming a timer that its caller may just have deleted. Using the existing visits to the list avoids both.

The result a caller gets does not change. Any state other than kCmdReplied goes through failedResult, so kCmdLost gives the same code as kCmdExpired or kCmdUnsent, only sooner. The keep-alive probe is also sent through canEthSendCmd, and how it reacts to a failure that arrives after the link was already replaced is worth checking, although the same failure reaches it today after the time-out.

While touching these functions I move their searches onto one findWait that takes the match as a lambda. handOverReply, takeQueuedCommand, commandAwaited, commandUnsent and waitOfTimer each spell out the same loop, and the only interesting part is the condition. handOverReply keeps its exact rule: same transId, kCmdSent and not expiring. I deliberately do not add an epoch check there, so a reply that was read before the link went still reaches its command if that is still listed. The comment about dropped replies has to say "has ended" now, because a time-out is no longer the usual reason for a late one.

A test should pin down three things. Two unanswered commands issued some time apart must both fail at about the first one's time-out. A sent command must end when its epoch is left and takeQueuedCommand is called, while a command of the current epoch is still handed out, in order, by that same call. Finally, a reply for a command on the current connection must still be delivered after a lost one has been ended, which shows that the walk removes only the records it should.

@@ -11,6 +11,12 @@
 // link up. So a caller that is preempted, or slow to wake, holds back no
 // other command and no keep-alive.
 //
+// A command belongs to the connection it was issued on, noted as its epoch.
+// Once that connection is gone no reply can come, so its wait need not run to
+// its own time-out: the transmit thread ends such waits whenever it looks for
+// a request or reports one unsent, the timer thread after a time-out gave the
+// link up; a command whose connection went before it was listed does not wait.
+//
 // The list is guarded by replyLock, a leaf lock: nothing else is taken while
 // it is held, so it may be taken with lock held (the stop sequence).
 #include <cstring>
@@ -26,6 +32,7 @@
     kCmdReplied,    // reply copied into the record
     kCmdExpired,    // no reply within cmdTimeout
     kCmdUnsent,     // the request could not be sent (link gone or broken)
+    kCmdLost,       // its connection is gone, and any reply with it
     kCmdStopped,    // the gateway is being stopped
 };
 
@@ -71,6 +78,33 @@
     unlinkWait(gw, w);
     w->state = state;
     vornCondSignal(&w->cond);
+}
+
+// replyLock held: the oldest listed record that match accepts, or null.
+template <class Match>
+CmdWait *findWait(GwServer *gw, Match match) {
+    for (CmdWait *w = gw->cmd.cmdWaits; w; w = w->next)
+        if (match(*w))
+            return w;
+    return nullptr;
+}
+
+// True when the connection w's request is meant for is no longer the current
+// one. An epoch that was left does not come back, so this needs no lock.
+bool connectionGone(const GwServer *gw, const CmdWait &w) {
+    return w.epoch != atomicLoad(gw->link.linkEpoch);
+}
+
+// replyLock held: ends every wait whose connection is gone, except one whose
+// own time-out is giving the link up (the timer thread ends that one, after
+// the link).
+void endLostWaits(GwServer *gw) {
+    CmdWait *next;
+    for (CmdWait *w = gw->cmd.cmdWaits; w; w = next) {
+        next = w->next; // endWait unlinks w
+        if (!w->expiring && connectionGone(gw, *w))
+            endWait(gw, w, kCmdLost);
+    }
 }
 
 // Copies a successful reply's payload to the caller by the length rules.
@@ -171,14 +205,23 @@
     w.transId = w.request.cmd.transId;
     w.state = kCmdQueued;
     w.expiring = 0;
+    bool listed;
     {
         Hold reply(gw->cmd.replyLock);
-        linkWait(gw, &w);
-    }
-    wakeTxThread(gw);
-    // Armed once listed: an expiry always finds the record, or finds it
-    // already answered and gone.
-    armTimer(gw, w.timer, msToNs(gw->config.cmdTimeout) ? msToNs(gw->config.cmdTimeout) : 1);
+        // The connection may have gone since its epoch was noted: then there
+        // is nothing to send and nothing to wait for.
+        listed = !connectionGone(gw, w);
+        if (listed)
+            linkWait(gw, &w);
+        else
+            w.state = kCmdLost;
+    }
+    if (listed) {
+        wakeTxThread(gw);
+        // Armed once listed: an expiry always finds the record, or finds it
+        // already ended and gone.
+        armTimer(gw, w.timer, msToNs(gw->config.cmdTimeout) ? msToNs(gw->config.cmdTimeout) : 1);
+    }
     {
         Hold reply(gw->cmd.replyLock);
         while (w.state == kCmdQueued || w.state == kCmdSent)
@@ -215,17 +258,15 @@
 
 // replyLock held: the waiting record of a command timer, or null.
 CmdWait *waitOfTimer(GwServer *gw, int timerId) {
-    for (CmdWait *w = gw->cmd.cmdWaits; w; w = w->next)
-        if (w->timer == timerId)
-            return w;
-    return nullptr;
+    return findWait(gw, [timerId](const CmdWait &c) { return c.timer == timerId; });
 }
 
 } // namespace
 
 // A command's time-out, on the timer thread: gives the link up and then
 // ends the wait (so the caller finds the link down), without waiting for
-// the caller to run. A reply that comes meanwhile no longer counts.
+// the caller to run. A reply that comes meanwhile no longer counts. The
+// other commands of that connection end with it.
 void canTimerCmd(int timerId, void *arg) {
     GwServer *gw = static_cast<GwServer *>(arg);
     uint32_t epoch;
@@ -241,6 +282,8 @@
     Hold hold(gw->cmd.replyLock);
     if (CmdWait *w = waitOfTimer(gw, timerId))
         endWait(gw, w, kCmdExpired);
+    // Nothing answers the others of that connection either.
+    endLostWaits(gw);
 }
 
 int setBaudrate(GwServer *gw, int32_t code, int mode) {
@@ -255,48 +298,49 @@
 
 void handOverReply(GwServer *gw, const MsgBuffer *msg) {
     Hold hold(gw->cmd.replyLock);
-    for (CmdWait *w = gw->cmd.cmdWaits; w; w = w->next) {
-        // A reply to a request not yet sent is no reply to it.
-        if (w->transId == msg->cmd.transId && w->state == kCmdSent && !w->expiring) {
-            std::memcpy(&w->reply, msg, sizeof w->reply);
-            endWait(gw, w, kCmdReplied);
-            return;
-        }
-    }
+    // A reply to a request not yet sent is no reply to it.
+    CmdWait *w = findWait(gw, [msg](const CmdWait &c) {
+        return c.transId == msg->cmd.transId && c.state == kCmdSent && !c.expiring;
+    });
     // Nobody waits for this transaction id (a late reply to a command that
-    // timed out, or a stray one): dropped.
+    // has ended, or a stray one): dropped.
+    if (!w)
+        return;
+    std::memcpy(&w->reply, msg, sizeof w->reply);
+    endWait(gw, w, kCmdReplied);
 }
 
 int takeQueuedCommand(GwServer *gw, MsgBuffer *out, uint32_t *transId, uint32_t *epoch) {
     Hold hold(gw->cmd.replyLock);
-    for (CmdWait *w = gw->cmd.cmdWaits; w; w = w->next) {
-        if (w->state != kCmdQueued)
-            continue;
-        std::memcpy(out->bytes, w->request.bytes, size_t(w->length));
-        w->state = kCmdSent;
-        *transId = w->transId;
-        *epoch = w->epoch;
-        return w->length;
-    }
-    return 0;
+    // Requests of an earlier connection are not sent, and those already sent
+    // on it get no reply.
+    endLostWaits(gw);
+    CmdWait *w = findWait(gw, [](const CmdWait &c) {
+        return c.state == kCmdQueued && !c.expiring;
+    });
+    if (!w)
+        return 0;
+    std::memcpy(out->bytes, w->request.bytes, size_t(w->length));
+    w->state = kCmdSent;
+    *transId = w->transId;
+    *epoch = w->epoch;
+    return w->length;
 }
 
 bool commandAwaited(GwServer *gw) {
     Hold hold(gw->cmd.replyLock);
-    for (CmdWait *w = gw->cmd.cmdWaits; w; w = w->next)
-        if (w->state == kCmdSent)
-            return true;
-    return false;
+    return findWait(gw, [](const CmdWait &c) { return c.state == kCmdSent; }) != nullptr;
 }
 
 void commandUnsent(GwServer *gw, uint32_t transId) {
     Hold hold(gw->cmd.replyLock);
-    for (CmdWait *w = gw->cmd.cmdWaits; w; w = w->next) {
-        if (w->transId == transId && w->state == kCmdSent) {
-            endWait(gw, w, kCmdUnsent);
-            return;
-        }
-    }
+    CmdWait *w = findWait(gw, [transId](const CmdWait &c) {
+        return c.transId == transId && c.state == kCmdSent;
+    });
+    if (w)
+        endWait(gw, w, kCmdUnsent);
+    // If its link is gone, the others issued on it have nothing to wait for.
+    endLostWaits(gw);
 }
 
 void endCommandWaits(GwServer *gw) {
